The file layer leaves time unused on large logs. When a big file is saved, the disk is not asked to start until Sync, so the caller waits there for nearly all of it. When a big file is loaded, the system is never told that it will be read from front to back. Each successful Open also asks the system for descriptor flags that the program has just set itself. Please make large loads and saves keep the disk busy earlier and make Open cheaper. Results, errors, file contents and what Sync guarantees must stay as they are.

Three costs stand out in this layer, and all of them sit on the path that bytes take to and from the disk. WriteAt passes everything that is left to a single pwrite, Open says nothing to the system about how a file will be read, and Open makes two fcntl calls where one is enough. The last cost is small but falls on every successful open, including those of the recovery journal. The other two grow with the size of the file.

The write side comes first. With 2621440 bytes at offset 0, the present loop asks pwrite for all 2621440 at once. On a normal file system that call mostly copies into the page cache, and the disk probably starts on the data only when Sync runs fdatasync. The copying and the disk work therefore happen one after the other, although they could overlap.

I want writes longer than 1 MiB to go out in pieces, with the system asked to start writing each finished piece while the next one is being copied. For the same 2621440 bytes, the loop then asks for 1048576, 1048576 and 524288. StartWriteback runs for the pieces at 0 and 1048576, and the last piece is left to Sync. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE fits this, because it starts the writing without waiting for it to complete. It can still block briefly when the device queue is full, which I accept.

This call promises nothing about durability, so it must never stand in for Sync. Its result is ignored on purpose: if it is refused, the data simply waits for fdatasync as it does today. A disk error during the early writing is still recorded against the file by the kernel, and the later fdatasync reports it. Calling fdatasync after each piece would be the wrong tool, since it waits every time and would make the save slower.

The piece boundaries need care. If a piece ended in the middle of a page, the next pwrite would touch a page already on its way to the disk, and some file systems make the writer wait in that case. I therefore end pieces on multiples of kWritePiece in the file, not in the buffer. With 2000000 bytes at offset 1048000, the requests are 576, 1048576 and 950848. The first StartWriteback then covers the range from 0, which includes bytes that were in the file before this call. That is harmless, because it only writes out whatever is dirty there. Aligning to the file also handles a short pwrite: the next request fills up the same piece, and the writeback covers the piece as a whole.

Writes of up to 1 MiB must stay exactly as they are. A small append that happens to cross a boundary, say 200 bytes at 1048500, should not turn into two pwrite calls plus a hint. The in_pieces test looks at the total size, so such a write is still requested whole.

On the read side, the interface settles the question: Read takes no offset and continues from where the last read ended, so a handle opened with OpenMode::Read is read from front to back. posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel that, and Linux then reads further ahead. I prefer it to POSIX_FADV_WILLNEED, which would request the whole file at once even if the caller stops early. A file of 128 KiB or less fits in the usual read-ahead window, so it skips the hint. The size is already in the status that Open obtains for its type check, so this decision costs no extra call.

Open currently reads the descriptor's flags with F_GETFL only to clear O_NONBLOCK and write the rest back. Those flags come from the open call a few lines earlier, and F_SETFL ignores the access mode and O_CREAT. Passing flags, which never contains O_NONBLOCK, gives the same state with one call. Dropping the F_SETFL as well is tempting, since regular files mostly ignore O_NONBLOCK today, but POSIX does not promise that. A 5 MiB file opened for reading then makes the same number of calls as before, with the hint in place of F_GETFL, while a small file or one opened for writing makes one fewer.

Neither hint exists on every POSIX system, so each is guarded by its own macro and its helper does nothing where the macro is missing. The parameters are marked maybe_unused to keep such builds free of warnings. The piecewise pwrite calls remain there, and they are correct without the hint.

Tests should compare contents and not timing. Useful cases are a write of more than 2 MiB at offset 0, one of the same size at an unaligned offset with the earlier bytes checked for being intact, and writes of exactly 1048576 and 1048577 bytes. Reading a file larger than 128 KiB back through repeated Read calls should return the same bytes and then got 0. A check with fcntl that O_NONBLOCK is clear after Open in each mode would pin down the shortened flag handling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 
 // Must run right after the failing call, before anything else, such as close, can overwrite errno.
 FileError LastError() { return SystemError(errno); }
+
+// WriteAt hands a write longer than this over in pieces of this size.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// Read takes no offset, so a file opened for reading is read from front to back; told so, the
+// system reads further ahead. Only a hint: a refusal changes no result and is not looked at.
+void ExpectFrontToBack([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& status) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The usual read-ahead window on Linux; a file that fits in it gains nothing from the hint.
+  constexpr off_t kUsualWindow = 128 * 1024;
+  if (S_ISREG(status.st_mode) && status.st_size > kUsualWindow)
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the disk to start on the piece at offset without waiting for it, so that a later Sync has
+// less left to do. It makes nothing safe by itself: only Sync does, and Sync also reports an error
+// met on the way.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(
+      ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(kWritePiece), SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 FileInfo InfoFrom(const struct stat& status) {
   FileInfo info;
@@ -62,7 +87,8 @@
 
 FileError FileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
   // Neither Write nor WriteCreate truncates, so writes land in place; a created file gets 0666
-  // narrowed by the umask.
+  // narrowed by the umask. These are the flags the file keeps; O_NONBLOCK is for the open alone and
+  // is added only there.
   const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_WRONLY | O_CREAT;
   int fd;
   // Not waiting: a pipe under the name would hold the open until a writer or
@@ -87,12 +113,14 @@
     return {FileCause::NotRegular, 0};
   }
   // With the type known, O_NONBLOCK is cleared again so later reads and writes wait as usual.
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+  // F_SETFL ignores the access mode and O_CREAT, so flags can be given as they are, without asking
+  // for the present ones first.
+  if (::fcntl(fd, F_SETFL, flags) != 0) {
     const FileError error = LastError();
     ::close(fd);
     return error;
   }
+  if (mode == OpenMode::Read) ExpectFrontToBack(fd, status);
   file = fd;
   return {};
 }
@@ -124,9 +152,14 @@
   std::size_t done = 0;
   // pwrite may write fewer bytes than asked, so the rest goes on from offset plus done: 10 bytes
   // at 100 with 4 written, then 6 at 104.
+  // A write longer than kWritePiece goes in pieces, and the disk starts on each one once it is full.
+  const bool in_pieces = bytes.size() > kWritePiece;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(Fd(file), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    std::size_t ask = bytes.size() - done;
+    // A piece ends on a multiple of kWritePiece in the file, so the next one touches no page that
+    // is already on its way to the disk.
+    if (in_pieces) ask = std::min(ask, kWritePiece - static_cast<std::size_t>((offset + done) % kWritePiece));
+    const ssize_t n = ::pwrite(Fd(file), bytes.data() + done, ask, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -135,6 +168,9 @@
     // DeviceError.
     if (n == 0) return SystemError(EIO);
     done += static_cast<std::size_t>(n);
+    // The last piece is left to Sync.
+    if (in_pieces && done < bytes.size() && (offset + done) % kWritePiece == 0)
+      StartWriteback(Fd(file), offset + done - kWritePiece);
   }
   return {};
 }
